The two end-to-end `put` tests that send a megabyte of text are meant to show that the bytes arrive in order, but their texts are too uniform to prove it. One sends only the letter A, and the other repeats the same 90 characters, so a stretch lost, repeated or moved on the way can go unseen. Both tests should catch such a fault. When the bytes do differ, the failure should also say where and show a short piece of each side, because "bytes differ" or a dump of a very long string helps nobody find the cause.

The test for a device that stops taking bytes builds its text as `1 << 20` copies of the letter A. At its end it reads what went out and compares it with `text.substr(0, got.size())`, under a comment saying that this is the start of the text, in order. With such a text the comparison only shows that every received byte is an A. The comment promises a check that the data cannot make.

The megabyte test is stronger but has a similar hole. Its bytes are `'!' + i % 90`, so the text repeats exactly every 90 bytes. The size is checked separately, which catches a plain loss. However, if one 90-byte stretch were lost and its neighbour sent twice, the size would be right and `got == expected` would still hold. Two pieces whose distance is a multiple of 90 could likewise change places unnoticed.

The cause is the same in both tests: a byte's value says too little about its position. I want one text for both, in which each block starts with its own offset. `numberedText` writes the offset as eight hex digits, followed by the characters from '!' to 'z', which makes blocks of 98 bytes, and then trims the result to the requested size. Keeping those 90 characters means that the megabyte test still sends every byte value it sends today, along with the digits and letters of the offsets, which lie in the same range.

A longer arithmetic pattern, such as adding `i / 90` to the index, would only lengthen the period, and a reader would have to work out how far it reaches. Random bytes would give good detection, but a failure would then say nothing about which part of the text turned up. With offsets in the text, the bytes at the point of failure name the block they came from.

Take the stalled test and suppose that bytes 98 to 195 are lost while the rest of the prefix arrives. Under the present lines, `got` is a slightly shorter run of A, it equals the prefix of its own length, and the check passes. With the numbered text, the block expected at byte 98 starts with `00000062`, but the received one starts with `000000c4`. The two agree on six zeros and part at byte 104, where the received bytes begin 63 34 and the expected ones 36 32, so the check fails.

The failure output needs care as well. The megabyte test prints only "bytes differ", while `EXPECT_EQ` on two long strings in the stalled test would print both of them. I add `sameBytes`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message: both sizes, the first offset at which the strings part, and up to 16 bytes from there on each side, written with `hex`. It uses the form of `std::mismatch` that takes both ends, so strings of different lengths are safe to compare. If one string is merely a prefix of the other, the offset is the shorter length, `substr` at that position is valid and empty, and `hex` gives "-" for it.

The separate size check in the megabyte test stays, and so does the check in the stalled test that something went out at all. Both texts keep their length of `1 << 20`, so the amount written is the same as now, and the stalled test still has far more to send than it expects the line to take. One limit remains there: if only the tail of what went out were missing, it would look like a shorter prefix. The test cannot know how much the device accepted, so I leave that alone.

Both helpers belong in the anonymous namespace beside `Boxes`, since only these tests need them. They call for `<algorithm>`, `<cstdio>` and `<string>`, which I include directly. The offset buffer holds 17 characters, enough for any 64-bit size in hex, so the formatting cannot be cut short. The library's behaviour is not touched, and a library that sends the text in order passes both tests as before.

@@ -1,12 +1,47 @@
 // Command lines on the wire, through the real library.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
 
 #include "tests/e2e/end_to_end.h"
 
 namespace {
 
 using Boxes = std::vector<std::string>;
+
+// A long text in blocks of 98 bytes, each its own offset in hex and then the
+// characters from '!' to 'z', so that a block lost, repeated or moved on the
+// way shows.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    char offset[17];
+    std::snprintf(offset, sizeof offset, "%08zx", text.size());
+    text += offset;
+    for (char c = '!'; c <= 'z'; ++c) {
+      text += c;
+    }
+  }
+  text.resize(size);
+  return text;
+}
+
+// Compares long texts; a failure shows only the place where they part.
+::testing::AssertionResult sameBytes(const std::string &got,
+                                     const std::string &expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(),
+                                    expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on got " << hex(got.substr(at, 16))
+         << ", expected " << hex(expected.substr(at, 16));
+}
 
 TEST_F(EndToEnd, PutSendsEachTextByteForByteThenCrLf) {
   EXPECT_SUCCEEDS(openTerminal());
@@ -22,10 +57,7 @@
 
 TEST_F(EndToEnd, PutSendsAMegabyteWholeAndInOrder) {
   EXPECT_SUCCEEDS(openTerminal());
-  std::string text(1 << 20, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char>('!' + i % 90);
-  }
+  const std::string text = numberedText(1 << 20);
   const std::string expected = text + "\r\n";
   // The instrument end reads while the library writes, as a device would.
   auto received = std::async(std::launch::async, [&] {
@@ -34,14 +66,14 @@
   EXPECT_SUCCEEDS(host().call("put " + hex(text)));
   const std::string got = received.get();
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "bytes differ";
+  EXPECT_TRUE(sameBytes(got, expected));
 }
 
 // The instrument end stops reading: the line fills and the device takes no
 // more, part of the way into the text.
 TEST_F(EndToEnd, PutToADeviceThatStopsTakingBytesEndsAfterTheWait) {
   EXPECT_SUCCEEDS(openTerminal());
-  const std::string text(1 << 20, 'A');
+  const std::string text = numberedText(1 << 20);
   const auto start = std::chrono::steady_clock::now();
   const Reply reply = host().call("put " + hex(text));
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -52,7 +84,7 @@
   // What did go out is the start of the text, in order.
   const std::string got = terminal_.receive(text.size(), 500);
   EXPECT_GT(got.size(), 0u);
-  EXPECT_EQ(got, text.substr(0, got.size()));
+  EXPECT_TRUE(sameBytes(got, text.substr(0, got.size())));
 }
 
 TEST_F(EndToEnd, PutWithNoPortOpenShowsOneBox) {
